Text pasted from another program on the display is garbled when that program sends it as COMPOUND_TEXT, as an owner may do when asked for TEXT. Accented letters turn into question marks and escape sequences end up in the pasted text. A program that offers COMPOUND_TEXT but no other text target gives no text at all.

Such text should arrive with the characters that Windows-1252 has, and COMPOUND_TEXT should be preferred to STRING, which is limited to Latin-1. If it cannot be decoded, the remaining text targets should still be tried. Text received in parts should be decoded by the type of its data, not of the closing empty part.

The fault sits in how received text is interpreted. `textOf` knows two encodings: when the type is `XA_STRING` it takes the bytes as they are, and for any other type it calls `cp1252::fromUtf8`. That covers UTF8_STRING and the text/plain targets, but TEXT is different. TEXT lets the owner pick the encoding and name it in the property's type, and COMPOUND_TEXT is one of the usual choices. `textTargets` does request `c.text`, so a COMPOUND_TEXT answer can reach `textOf`, where it is read as UTF-8.

Take "café" as an example. In compound text the right half of the code is Latin-1 at the start, so the bytes are 63 61 66 E9 without any escape sequence. `cp1252::fromUtf8` sees E9 as the lead of a three-byte sequence that runs past the end and writes '?', so the store gets "caf?". A Latin-2 "š" is worse: it comes as 1B 2D 42 B9, and the result today is an ESC character, "-B" and a '?'. With a proper decoding the first gives "café" and the second gives the single byte 9A, which is "š" in Windows-1252.

The same list has a second gap. `textTargets` holds no COMPOUND_TEXT, although `Connection` already carries the `compoundText` atom. An owner that offers COMPOUND_TEXT and STRING but not TEXT is therefore asked for STRING, which has no place for characters outside Latin-1. An owner with COMPOUND_TEXT alone is not asked for text at all. I put `c.compoundText` just before `XA_STRING`: the Unicode targets and TEXT keep their precedence, and STRING becomes the last resort. The queries on the closed clipboard probably use the same list, so they should then report text for such an owner too, which still has to be checked.

I do not want to write a compound text parser here. The encoding switches character sets through escape sequences and has extended segments, and a parser that only knows Latin-1 would fail on exactly the texts that make an owner choose COMPOUND_TEXT over STRING. Xlib already has `Xutf8TextPropertyToTextList`, declared in `X11/Xutil.h`, and it produces UTF-8, which `cp1252::fromUtf8` then turns into the code page. The simpler alternative of dropping TEXT from the list would avoid the garbling, but it would lose text from owners that offer nothing better.

The Xlib call has a return value that needs care. Negative values are errors such as a missing converter or an unsupported locale. Zero is success, and a positive value counts characters that could not be converted while the rest of the text is still delivered. So I accept anything from `Success` upwards, provided a list came back. The call splits the text at NULs, and I keep the first string, because store text ends at its NUL anyway. Empty input is answered before the call, since an empty text is valid and an empty list should not count as a failure. The list is freed on both outcomes.

Because decoding can now fail, `textOf` has to be able to say so. It becomes a function that returns a `bool` and fills an output string, and the loop in `importForeign` treats a failed decoding like a failed `convert`: it goes on to the next target offered. If the compound text cannot be read and the owner also offers STRING, the user still gets the Latin-1 version. If no text target works, the store stays empty at that point and the existing PNG branch gets its turn. The failure is logged, since otherwise it would be hard to explain why a poorer target was used.

Choosing the decoder by type makes the type itself more important, and for long texts it is unreliable today. `receiveInParts` passes its `type` straight to `takeProperty` for each part, including the empty one that ends the transfer. The type that the caller sees is therefore the type of the terminator, not of the data. If an owner sends "café" in a part typed STRING and closes with an empty property typed UTF8_STRING, the bytes are decoded as UTF-8 and become "caf?".

I read each part's type into a local variable and copy it to `type` only while `out` is still empty, which means at the first part that holds data. In the example the type then stays STRING and the text comes out as "café". If the transfer ends without any data, `type` is left as the caller passed it, and that does no harm because there are no bytes to decode.

Xlib's converters depend on the process's locale. Latin-1 content probably converts even in the C locale, but other character sets may need more, and that should be checked on a system with a minimal locale setup. The fallback to the next target limits the damage if a converter is missing.

A test should use a small X client as selection owner. It should answer TEXT with COMPOUND_TEXT bytes 63 61 66 E9 and expect "café" in CF_TEXT, and offer COMPOUND_TEXT alone and expect the same. A third case should offer COMPOUND_TEXT beside STRING and expect "š" to survive. The last should send STRING data in parts with a terminator of another type and expect the accent to be intact.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
@@ -137,8 +138,10 @@
     }
     int format = 0;
     std::string bytes;
-    if (!takeProperty(c, w, c.transferProperty, type, format, bytes)) continue;  // a part already read
+    Atom partType = None;
+    if (!takeProperty(c, w, c.transferProperty, partType, format, bytes)) continue;  // a part already read
     if (bytes.empty()) return true;
+    if (out.empty()) type = partType;  // the data's own type: the empty part at the end may have another
     out += bytes;
   }
 }
@@ -160,6 +163,26 @@
   if (!takeProperty(c, w, c.transferProperty, type, format, out)) return false;  // deleting it asks for the parts
   if (type == c.incr) return receiveInParts(c, w, out, type) && wantedFormat == 8;
   return format == wantedFormat;
+}
+
+// Compound text as UTF-8, up to its first NUL, through Xlib's converters; false when they cannot read it.
+bool compoundTextToUtf8(Connection &c, const std::string &bytes, std::string &out) {
+  out.clear();
+  if (bytes.empty()) return true;
+  std::string value = bytes;  // XTextProperty wants writable bytes
+  XTextProperty property{};
+  property.value = reinterpret_cast<unsigned char *>(&value[0]);
+  property.encoding = c.compoundText;
+  property.format = 8;
+  property.nitems = value.size();
+  char **list = nullptr;
+  int count = 0;
+  // Negative results are errors; a positive one counts the characters that could not be converted.
+  const int result = Xutf8TextPropertyToTextList(c.display, &property, &list, &count);
+  const bool converted = result >= Success && list && count > 0;
+  if (converted) out = list[0];
+  if (list) XFreeStringList(list);
+  return converted;
 }
 
 bool heldByLayer(Connection &c, ::Window owner) {
@@ -204,11 +227,30 @@
   return std::find(offered.begin(), offered.end(), target) != offered.end();
 }
 
-// The text targets read, in the order they are preferred.
-std::vector<Atom> textTargets(Connection &c) { return {c.utf8String, c.textPlain, c.plainText, c.text, XA_STRING}; }
-
-// Received text in the code page: Latin-1 when the owner gave it as STRING, UTF-8 otherwise.
-std::string textOf(Atom type, const std::string &bytes) { return type == XA_STRING ? bytes : cp1252::fromUtf8(bytes); }
+// The text targets read, in the order they are preferred; STRING comes last, as it holds only Latin-1.
+std::vector<Atom> textTargets(Connection &c) {
+  return {c.utf8String, c.textPlain, c.plainText, c.text, c.compoundText, XA_STRING};
+}
+
+// Received text in the code page, by the type the owner gave it: Latin-1 for STRING, compound text for
+// COMPOUND_TEXT (which TEXT may be answered with), UTF-8 otherwise. False when it cannot be decoded.
+bool textOf(Connection &c, Atom type, const std::string &bytes, std::string &out) {
+  if (type == XA_STRING) {
+    out = bytes;
+    return true;
+  }
+  if (type != c.compoundText) {
+    out = cp1252::fromUtf8(bytes);
+    return true;
+  }
+  std::string utf8;
+  if (!compoundTextToUtf8(c, bytes, utf8)) {
+    winport_log("Clipboard: the display's compound text cannot be decoded");
+    return false;
+  }
+  out = cp1252::fromUtf8(utf8);
+  return true;
+}
 
 bool foreignFormats(std::vector<UINT> &formats) {
   Connection *c = connection(false);
@@ -230,10 +272,11 @@
   if (!c || !foreignOffer(*c, offered)) return;
   std::string bytes;
   Atom type = None;
+  std::string text;
   clipboard::Store store;
   for (const Atom target : textTargets(*c))
-    if (offers(offered, target) && convert(*c, target, bytes, 8, type)) {
-      store.put(CF_TEXT, linesToStoreText(textOf(type, bytes)));
+    if (offers(offered, target) && convert(*c, target, bytes, 8, type) && textOf(*c, type, bytes, text)) {
+      store.put(CF_TEXT, linesToStoreText(text));
       break;
     }
   if (store.entries.empty() && offers(offered, c->imagePng) && convert(*c, c->imagePng, bytes, 8, type)) {
